Several suite handler cases pass on wrong answers. MissingSuiteThrows516AndKeepsWhatWasAcquired accepts any PF_Err, not just 516, and does not show that the Handle Suite is the suite kept and later released. The single-thread reuse case and the two threaded cases compare suite pointers only with each other, so matching null pointers would pass. A PF_Err thrown on one of the test threads ends the whole test program. These cases should hold the handler to the host's own suite table and to error 516, and should report a thread's PF_Err as an ordinary failure.

The weakness is in what these cases compare. Each one claims something definite in its name or comments, but several of the assertions are relative or too broad. A faulty AEGP_SuiteHandler could therefore satisfy them. The handler itself probably behaves correctly today, so the fault to mend is in the checks, and the handler stays as it is.

The clearest instance is MissingSuiteThrows516AndKeepsWhatWasAcquired. It makes version 7 of the utility suite missing, then wraps UtilitySuite7 in EXPECT_THROW with PF_Err as the type. PF_Err is a typedef of int32_t, so that assertion accepts any thrown int32_t value. The number 516 appears in the test's name but is never compared with anything. The handler's header promises exactly 516 for a missing suite, and the plug-in's entry returns that value, so the number matters to more than this test.

Suppose the accessor throws PF_Err_OUT_OF_MEMORY, which is 4. Under the present assertion the case passes, because 4 is a PF_Err like any other. When the thrown value is captured and compared with PF_Err_BAD_CALLBACK_PARAM, 4 against 516 fails and both numbers appear in the output. If the accessor throws 516, both forms pass. If it throws nothing, the captured value is PF_Err_NONE, which is 0, and the comparison still fails, so the requirement that something is thrown is kept.

The second half of that test's name is only partly checked as well. After the failure, the ledger must hold one suite, but the count does not say which one. I want the case to ask for HandleSuite2 again and get the same pointer, then let the handler go out of scope and read the log. One acquisition and one release of PF Handle Suite v2, with no release of AEGP Utility Suite v7, shows that the Handle Suite is kept and that the failed suite leaves nothing behind to give back. This needs an inner scope around the handler, because the release happens in its destructor.

The pointer comparisons have a different gap. AsksOnceAndReleasesOnce checks that the second call returns the same pointer as the first, and both threaded cases check every element of seen against seen[0]. These assertions prove agreement but not correctness. If HandleSuite2 returned null to all eight threads, each comparison would be null against null and would pass. The ledger count would not necessarily object either, since the acquisition could have happened and only the returned value be wrong.

The host already offers an independent reference: findSuite takes a name and a version and returns the table registered for them. Comparing against that pointer is stronger than comparing the threads with each other, because if every answer equals one table, all the answers are equal too. With eight null answers, the new comparison fails eight times, once per thread. With eight correct answers it passes just as the old one does. I also require the table itself to be non-null, so that a suite absent from the registry cannot turn the check back into null against null.

A simple non-null assertion on the first answer would be a smaller change, but I prefer the registry. A non-null check would still accept the table of another suite or another version, for example from a mixed-up slot. The registry comparison catches that and costs no more to write. I expect findSuite to return the same pointer that AcquireSuite hands out, since it is declared as part of the registry behind the basic suite.

The threaded cases have one more problem. Each thread body calls the accessor directly, and the accessor can throw a PF_Err. An exception that leaves a std::thread function calls std::terminate, so a single failing acquisition would end the test process instead of failing one case. The remaining cases in that process would then not run, and the output would not say which error was thrown. Catching the PF_Err inside the thread and storing it beside the pointer lets the main thread assert on it after the join.

Both threaded cases start threads, collect one answer per thread and join them, so the catching belongs in one shared helper that takes the thread count and the call to make. Each thread writes only its own element of a vector sized beforehand, and the main thread reads after all joins, so the helper introduces no data race. A second helper checks the collected answers against the host's table and names the thread index in each failure. The function that turns a thrown PF_Err into a value also serves the missing-suite case, so the catch is written once.

I deliberately catch only PF_Err. It is the type the handler documents for its failures, and a catch-all would have to invent a value for an exception nobody expects. Any other type thrown on a thread would still terminate, which seems acceptable for something outside the contract. Nor do I call EXPECT_EQ from the worker threads, because keeping the assertions on the main thread leaves the timing of the race untouched and the output in thread order.

The racing case needs care because its threads meet at a barrier inside acquireTogether. All kRacers threads must still start and call UtilitySuite7 through the handler built on holding. The shared helper starts every thread before joining any, so all six can reach the barrier. The assertions that follow stay as they are: six acquisitions, five releases while the handler lives, and one suite outstanding.

No new include is needed, since the thread and vector headers are already there and findSuite comes with the host fixture. The names of the tests stay the same, so any filter that selects them keeps working. I also extend the opening comment by one sentence, because it describes where the expected counts come from and should now say where the expected pointers come from. Everything asserted follows from the handler's documented behaviour, so these cases should pass with the handler as it stands.

@@ -2,7 +2,8 @@
  * Checks that AEGP_SuiteHandler acquires a suite from the basic suite only on first use, answers
  * later calls from its cache, and releases everything it holds when destroyed. The counts come
  * from the host's log and ledger. Cases cover several threads asking for the same suite at once
- * and a missing suite or missing basic suite.
+ * and a missing suite or missing basic suite. The suite pointers expected come from the host's
+ * registry, so answers that merely agree with each other are not enough.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,45 @@
 
 using SuiteHandlerTest = HostTest;
 
+namespace {
+// The PF_Err that ask() throws, or PF_Err_NONE when it returns.
+template <typename Ask>
+PF_Err errorOf(Ask&& ask) {
+    try {
+        ask();
+    } catch (PF_Err err) {
+        return err;
+    }
+    return PF_Err_NONE;
+}
+
+struct Answer {
+    const void* suite = nullptr;
+    PF_Err err = PF_Err_NONE;
+};
+
+// Calls ask() once on each of `count` threads. A PF_Err is kept in the thread's answer, because
+// an exception leaving a thread would end the whole test program.
+template <typename Ask>
+std::vector<Answer> askFromThreads(int count, const Ask& ask) {
+    std::vector<Answer> answers(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] { answers[t].err = errorOf([&] { answers[t].suite = ask(); }); });
+    }
+    for (auto& thread : threads) thread.join();
+    return answers;
+}
+
+void expectAllAnswered(const std::vector<Answer>& answers, const void* table) {
+    ASSERT_NE(table, nullptr);
+    for (size_t t = 0; t < answers.size(); ++t) {
+        EXPECT_EQ(answers[t].err, PF_Err_NONE) << "thread " << t;
+        EXPECT_EQ(answers[t].suite, table) << "thread " << t;
+    }
+}
+}  // namespace
+
 TEST_F(SuiteHandlerTest, UnusedHandlerAcquiresAndReleasesNothing) {
     { AEGP_SuiteHandler suites(in_data_.pica_basicP); }
     EXPECT_EQ(host().log().count("AcquireSuite"), 0u);
@@ -25,6 +65,8 @@
     {
         const AEGP_SuiteHandler suites(in_data_.pica_basicP);
         const PF_HandleSuite2* first = suites.HandleSuite2();
+        EXPECT_NE(first, nullptr);
+        EXPECT_EQ(static_cast<const void*>(first), host().findSuite(kPFHandleSuite, 2));
         // The second call is answered without a second AcquireSuite, as the log count below
         // confirms.
         EXPECT_EQ(first, suites.HandleSuite2());
@@ -45,24 +87,26 @@
 
 TEST_F(SuiteHandlerTest, MissingSuiteThrows516AndKeepsWhatWasAcquired) {
     host().faults().makeSuiteMissing(kAEGPUtilitySuite, 7);
-    AEGP_SuiteHandler suites(in_data_.pica_basicP);
-    suites.HandleSuite2();
-    // After the failing UtilitySuite7 call, the Handle Suite acquired before it stays held until
-    // the handler is destroyed.
-    EXPECT_THROW(suites.UtilitySuite7(), PF_Err);
-    EXPECT_EQ(host().ledger().outstanding("suite"), 1u);
+    {
+        AEGP_SuiteHandler suites(in_data_.pica_basicP);
+        const PF_HandleSuite2* handles = suites.HandleSuite2();
+        // After the failing UtilitySuite7 call, the Handle Suite acquired before it stays held
+        // until the handler is destroyed.
+        EXPECT_EQ(errorOf([&] { suites.UtilitySuite7(); }), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(host().ledger().outstanding("suite"), 1u);
+        EXPECT_EQ(handles, suites.HandleSuite2());
+    }
+    EXPECT_EQ(host().log().count("AcquireSuite PF Handle Suite v2"), 1u);
+    EXPECT_EQ(host().log().count("ReleaseSuite PF Handle Suite v2"), 1u);
+    // The suite that never came is not given back.
+    EXPECT_EQ(host().log().count("ReleaseSuite AEGP Utility Suite v7"), 0u);
 }
 
 TEST_F(SuiteHandlerTest, ThreadedConcurrentFirstUseLeavesOneAcquisition) {
     {
         AEGP_SuiteHandler suites(in_data_.pica_basicP);
-        std::vector<std::thread> threads;
-        std::vector<const void*> seen(8);
-        for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([&, t] { seen[t] = suites.HandleSuite2(); });
-        }
-        for (auto& thread : threads) thread.join();
-        for (const void* suite : seen) EXPECT_EQ(suite, seen[0]);
+        const std::vector<Answer> answers = askFromThreads(8, [&] { return suites.HandleSuite2(); });
+        expectAllAnswered(answers, host().findSuite(kPFHandleSuite, 2));
         EXPECT_EQ(host().ledger().outstanding("suite"), 1u);
     }
     EXPECT_EQ(host().ledger().outstanding("suite"), 0u);
@@ -95,11 +139,8 @@
     holding.AcquireSuite = acquireTogether;
     {
         const AEGP_SuiteHandler suites(&holding);
-        std::vector<const void*> seen(kRacers);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kRacers; ++t) threads.emplace_back([&, t] { seen[t] = suites.UtilitySuite7(); });
-        for (auto& thread : threads) thread.join();
-        for (const void* suite : seen) EXPECT_EQ(suite, seen[0]);
+        const std::vector<Answer> answers = askFromThreads(kRacers, [&] { return suites.UtilitySuite7(); });
+        expectAllAnswered(answers, host().findSuite(kAEGPUtilitySuite, 7));
         // All six threads reached the host, giving six acquisitions. Five are released while the
         // handler lives, and the sixth is released at its destruction, as checked below.
         EXPECT_EQ(host().log().count("AcquireSuite AEGP Utility Suite v7"), size_t(kRacers));
